The lens panel's magnification readout and zoom slider do not follow a zoom change properly once the user lets go. After a slider release the panel reads the camera every half second with no end. After a zoom button release or a digital zoom switch it reads once, so a lens that is still moving leaves a stale value. That late read can also move the slider under a drag that has just begun. The panel should follow such a change until the values come to rest, then stop reading. A refresh the camera leaves unanswered should keep the values last shown.

The panel has two different ways of refreshing the magnification after the user acts, and neither matches what a lens does. `sliderReleasedSLOT` writes the register and starts `zoomTimer`, while `zoomStop` and `checkBoxToggled` stop `zoomTimer` and schedule one `QTimer::singleShot` of `zoomInterval`. The first never finishes by itself, and the second gives up after a single look.

The endless case is easy to see in the present lines. `timeoutDigitalSLOT` only calls `showLabMianDelay`, and `showLabMianDelay` reads and shows but never touches the timer. Once the slider has been released, the polling goes on until another control on the panel happens to stop the timer. With the interval of 500 ms, that is two refreshes a second for as long as the panel is left alone. The camera class precedes each lens read request with 1 ms, and this runs on the GUI thread, so an idle panel keeps paying for register traffic that tells it nothing new.

The one-shot case fails in the other direction. Suppose the zoom is still running down when the button is released, and the read 500 ms later gives 15 and 7. The label shows "2.3x". If the lens then comes to rest at 20 and 7, the right text is "3x", but nothing reads the zoom values again, so "2.3x" stays until the user does something else.

The one-shot also escapes the protection given to a slider drag. `sliderPressedSLOT` stops `zoomTimer` so that a refresh does not move the handle under the user. A `singleShot` that is already pending is not `zoomTimer`, so it still fires. If the user releases a zoom button and grabs the slider 200 ms later, the read arrives 300 ms into the drag and sets the slider to the camera's value.

All three problems have the same cause: the code has no notion of a zoom change being in progress or over. I therefore route every refresh that follows an action through `zoomTimer` and give the panel a small state object, `ZoomFollow`, which decides when the polling may end. It has two modes. `hold` is for a pressed zoom button and never ends by itself, because a lens at its end stop gives equal readings while the button is still down. `settle` is for everything after the user lets go.

The ending rule rests on the readings rather than on a fixed time. A fixed number of polls would be simpler, but I do not know how long a full zoom travel takes, and a limit that is too short brings back the stale label. Instead, `LensReading` gathers the two zoom values and the slider register from one refresh, and the change is over after three consecutive answers equal to the one before them. As long as any value moves, the count starts again at zero.

For a slider released at a place the lens reaches at once, the present code gives reads at 500, 1000, 1500, 2000 and 2500 ms and onwards without limit. Under the new rule the read at 500 ms is the first reading, the next three match it, and the timer stops at 2000 ms. For the button example, the reading of 15 and 7 at 500 ms is followed by 20 and 7 at 1000 ms, so the label changes to "3x". If that value holds, three more equal readings end the polling at 2500 ms.

The comparison has to start fresh for each action. If `last` survived from an earlier change, the first read after a release could already count as unchanged, and a lens that starts moving late would be followed for a shorter time. Both modes therefore reset the counters and the last reading, and the default reading of -1 values never equals a complete one.

Unanswered reads need a decision too. The register channel reports -1 when the camera gives no answer, and `readReg1D` probably passes that through. At present the value goes straight into `setValue`, where a `QSlider` clamps it to its minimum, so one missed answer makes the handle jump to the bottom. `showReading` leaves the label alone when either zoom value is negative and the slider alone when the position is negative. It treats the two separately, so one missing answer does not hold back the other.

Missing answers also say nothing about whether the lens has stopped, so they must not count as unchanged readings. Nor should they clear that count, or a camera that answers every other request could be polled forever. I count them separately and end the polling after ten in a row, which is 5 s at the present interval. Whether `readDigitalZoom` stores -1 or keeps its old values on a failure still has to be checked. If it keeps them, the label simply stays as it was, which is the wanted result either way.

If the current camera is gone or is another model, `timeoutDigitalSLOT` now stops the timer. Today the timer keeps firing in that state and each call returns without doing anything. No following can be completed without the camera, and the next zoom action starts the timer again when there is one.

The header of the class cannot gain members from this work, and it does not need to. `Ui_LensForm` is only declared there and is defined in this source file, so it can carry the `ZoomFollow` object and the function that shows a reading. `showLabMianDelay` and `timeoutDigitalSLOT` stay as slots with the same signatures, and the first still reads and shows once when called directly. The panel is created by the main widget through a maker function that only passes a parent, so nothing changes there.

What remains is a register that flickers between two neighbouring values, which would keep the count at zero and the polling alive. That is no worse than the present state after a slider release, and a tolerance would need knowledge of the register's scale that I do not have. The first read after each action still comes one `zoomInterval` later, so the panel reacts as early as it does now.

Tests should use a fake capture and pin four things. After a slider release with constant values, the reads stop after the fourth refresh. After a button release with a value that changes on the second refresh, the label shows the later value. While a button is held, equal readings do not end the polling. A press on the slider shortly after a button release must leave the handle where the user holds it, and an unanswered refresh must keep both the label and the slider position.

@@ -4,7 +4,8 @@
  * constructor shows the camera's current state before connecting any control, so building the
  * panel sends nothing. Two timers run. The first polls the heater state every 60 s and is created
  * only if an Ambrel camera is current at construction. The second refreshes the magnification
- * while a zoom button is held and after the slider is released. Changing the video output requires
+ * while a zoom button is held; after a zoom button or slider release or a digital zoom switch it
+ * runs on until the values come to rest. Changing the video output requires
  * clearing the lock box through a password dialog and confirming a prompt, and the box relocks
  * afterwards.
  */
@@ -34,6 +35,68 @@
 namespace {
 const char* kLensIni = "./LensForm.ini";
 const char* kLensPassword = "5225";
+
+// A zoom change counts as over after this many answers in a row that equal the one before them,
+// or after this many refreshes in a row that the camera left unanswered.
+constexpr int kUnchangedReads = 3;
+constexpr int kUnansweredReads = 10;
+
+// What one refresh reads from the camera. A negative value is a read the camera did not answer.
+struct LensReading {
+    int zoom = -1;
+    int zoom2 = -1;
+    int position = -1;
+
+    static LensReading from(UVCCamera_Ambrel* cam) {
+        LensReading r;
+        cam->readDigitalZoom();
+        r.zoom = cam->digitalZoom();
+        r.zoom2 = cam->digitalZoom2();
+        r.position = cam->readReg1D();
+        return r;
+    }
+    bool hasZoom() const { return zoom >= 0 && zoom2 >= 0; }
+    bool hasPosition() const { return position >= 0; }
+    bool operator==(const LensReading& o) const {
+        return zoom == o.zoom && zoom2 == o.zoom2 && position == o.position;
+    }
+};
+
+// Decides how long the magnification is polled for one zoom change.
+class ZoomFollow {
+public:
+    // A zoom button is down: polling goes on whatever the readings say, since a lens at its end
+    // stop gives equal ones.
+    void hold() { begin(false); }
+    // The user has let go: polling goes on until the readings come to rest.
+    void settle() { begin(true); }
+    // Takes the next reading; true when the change is over and polling can end.
+    bool finishedAfter(const LensReading& now) {
+        if (now.hasZoom() && now.hasPosition()) {
+            unanswered = 0;
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
+        } else {
+            // Says nothing about the lens, so the count of unchanged answers stays as it is.
+            ++unanswered;
+        }
+        return settling && (unchanged >= kUnchangedReads || unanswered >= kUnansweredReads);
+    }
+
+private:
+    // Forgets the last reading, so the first one of a change never counts as unchanged.
+    void begin(bool untilAtRest) {
+        settling = untilAtRest;
+        unchanged = 0;
+        unanswered = 0;
+        last = LensReading();
+    }
+
+    bool settling = false;
+    int unchanged = 0;
+    int unanswered = 0;
+    LensReading last;
+};
 } // namespace
 
 // Every pointer is created in setupUi under a Qt parent that owns it, so the destructor deletes
@@ -49,6 +112,18 @@
     NoWheelSlider* slider;
     QCheckBox *checkBox, *checkBoxLock;
     QComboBox* comboBox;
+    ZoomFollow follow; // the zoom change that zoomTimer polls for
+
+    // Shows what the camera answered; a value it did not answer leaves the one shown before.
+    void showReading(const LensReading& reading) {
+        if (reading.hasZoom())
+            lineEditMain->setText(LensForm::magnificationText(reading.zoom, reading.zoom2));
+        if (!reading.hasPosition())
+            return;
+        // The slider takes the camera's register value with its signals blocked.
+        const QSignalBlocker block(slider);
+        slider->setValue(reading.position);
+    }
 
     template <class T> static T* make(QWidget* parent, const char* name) {
         auto* w = new T(parent);
@@ -229,8 +304,9 @@
     connect(ui->btnSmall, SIGNAL(pressed()), this, SLOT(btnSmallClick()));
     connect(ui->btnSmall, SIGNAL(released()), this, SLOT(btnSmallClickStop()));
 
-    // Created in every case but idle until a zoom press or a slider release. Each timeout
-    // refreshes the magnification and the slider.
+    // Created in every case but idle until a zoom button, the slider or the digital zoom box is
+    // used. Each timeout refreshes the magnification and the slider, and stops the timer once the
+    // zoom change is over.
     zoomTimer = new QTimer(this);
     zoomTimer->stop();
     zoomTimer->setInterval(zoomInterval);
@@ -398,6 +474,7 @@
     if (!cam)
         return;
     (cam->*start)();
+    ui->follow.hold();
     zoomTimer->start(zoomInterval);
 }
 
@@ -407,9 +484,9 @@
     if (!cam)
         return;
     (cam->*stop)();
-    // One last read, zoomInterval after stopping, shows the magnification at which the zoom
-    // settled.
-    QTimer::singleShot(zoomInterval, this, SLOT(showLabMianDelay()));
+    // The lens may still be moving, so polling goes on until the magnification has settled.
+    ui->follow.settle();
+    zoomTimer->start(zoomInterval);
 }
 
 void LensForm::btnBigClick() { zoomStart(&UVCCamera_Ambrel::zoomBigStart); }
@@ -417,30 +494,38 @@
 void LensForm::btnSmallClick() { zoomStart(&UVCCamera_Ambrel::zoomSmallStart); }
 void LensForm::btnSmallClickStop() { zoomStop(&UVCCamera_Ambrel::zoomSmallStop); }
 
+// One refresh, outside any polling.
 void LensForm::showLabMianDelay() {
-    UVCCamera_Ambrel* cam = lens();
-    if (!cam)
-        return;
-    cam->readDigitalZoom();
-    ui->lineEditMain->setText(magnificationText(cam->digitalZoom(), cam->digitalZoom2()));
-    // The slider takes the camera's register value with its signals blocked.
-    const QSignalBlocker block(ui->slider);
-    ui->slider->setValue(cam->readReg1D());
-}
-
-void LensForm::timeoutDigitalSLOT() { showLabMianDelay(); }
+    if (UVCCamera_Ambrel* cam = lens())
+        ui->showReading(LensReading::from(cam));
+}
+
+void LensForm::timeoutDigitalSLOT() {
+    UVCCamera_Ambrel* cam = lens();
+    // Without the camera there is no change left to follow.
+    if (!cam) {
+        zoomTimer->stop();
+        return;
+    }
+    const LensReading reading = LensReading::from(cam);
+    ui->showReading(reading);
+    if (ui->follow.finishedAfter(reading))
+        zoomTimer->stop();
+}
 
 void LensForm::checkBoxToggled(bool checked) {
-    // Polling stops while digital zoom is switched. A single read follows zoomInterval later.
+    // Polling stops while digital zoom is switched, then follows the change until it has settled.
     zoomTimer->stop();
     UVCCamera_Ambrel* cam = lens();
     if (!cam)
         return;
     cam->setReg1C(checked ? 1 : 0);
-    QTimer::singleShot(zoomInterval, this, SLOT(showLabMianDelay()));
-}
-
-// Stops polling during a drag, so showLabMianDelay does not move the slider under the user.
+    ui->follow.settle();
+    zoomTimer->start(zoomInterval);
+}
+
+// Stops polling during a drag. Every refresh that follows a user action comes from zoomTimer, so
+// none is left pending that could move the slider under the user.
 void LensForm::sliderPressedSLOT() { zoomTimer->stop(); }
 
 void LensForm::sliderReleasedSLOT() {
@@ -448,8 +533,9 @@
     UVCCamera_Ambrel* cam = lens();
     if (!cam)
         return;
-    // Written once on release, after which polling resumes.
+    // Written once on release, after which polling resumes until the lens has settled.
     cam->setReg1D(ui->slider->value());
+    ui->follow.settle();
     zoomTimer->start(zoomInterval);
 }
 
